RefreshView treats a failed read in two different ways. After a "Database" requery that cannot read a series, the user is told, the plot goes back to what it was and the call returns false. After a "Dates" refresh the same failure is ignored, so the plot can be redrawn with some series on the new dates and others not, and the caller may still get true. Make a failed "Dates" read behave like a failed requery: one message, the plot and its off-scale list as they were when the refresh began, no redraw, and false returned.

RefreshView has two steps that read samples, and they disagree about what a failure means. The "Database" step calls LoadAll with an error buffer, and when that returns false it assigns `before` back to Document, calls ReportFailure and returns false. The "Dates" step calls LoadLine with nullptr as the error buffer and throws the result away. The comment there says so openly: load failures are not checked on this path.

The consequence is worst in a well plot. The loop gives each line the major item's DateSelections and then reads it, one line after another. If one read fails, the loop carries on, so the document ends up with lines that claim the new dates, of which some probably hold matching samples and one does not. The regressions, the units and the rescale then run over that mixture and Form_Paint draws it.

Take a well plot with two lines on side 0 and one on side 1, where the second line of side 0 cannot be read. Today all three lines get the new DateSelections, the failure is dropped, both regressions are computed and the plot is painted. If the rescale succeeds, RefreshView returns true and nobody learns that anything went wrong. With the new lines the first line is read, the second one fails, and the loop ends there. Document returns to `before`, the user gets one message, the line on side 1 is not read at all, and the result is false.

The header of the window already promises this. It describes false as the answer when a read failed, told once, with the plot left as it was, and it does not limit that to a requery. So I am bringing the code to its stated contract and not inventing a new rule, and no declaration has to change.

The snapshot I need exists already. `before` is copied ahead of both reading steps, so the "Dates" step can use it as it stands. I put the undo, the message and the false result into one local lambda, giveUp, and let both steps return through it. A copy of the three statements in the "Dates" step would also work, but two copies of the same failure handling are how these paths could drift apart again.

There is one complication that the requery does not have. New axes are applied between the two reading steps, and when their rescale succeeds ShowOffScale fills the list from the document with those axes. If the dates are read after that and fail, restoring Document also restores the old PlotInfo, but the combo box would still list what is off scale under the axes that were just undone. I therefore note when the axes step has filled the list, and giveUp fills it again from the restored document in that case. A failed requery never reaches that state, because it returns before the axes are looked at, so its list is not touched, just as today.

I considered moving the "Dates" reads ahead of the axes, which would make the list problem disappear. But LoadLine works on the whole Document, and I cannot rule out that the sample loading looks at the axis settings. That would have to be checked first, and keeping the documented order of the steps avoids the question.

The loops themselves also deserve some tidying, because the failure check would otherwise have to be written twice, once for the constituent case and once for the well case. I describe the lines to read as a list of side and line number pairs. AllLines gives every line with side 0 first, which is the order LoadAll uses now, and LinesForNewDates picks the single current line or all of them. The "Dates" step then has one loop and one check, and LoadAll walks the same list as a well plot does.

The selection must keep its present bounds. In a constituent plot the current line counts only when it is at least 1 and at most the count of the active side. With ActiveLegend 1, CurrentLine 3 for that side and two lines there, the present code reads nothing, computes the regression of side 1, runs tail and paints. The new code gets an empty list, so its loop does not run, and the same regression, tail and paint follow. An out-of-range current line is thus still not a failure.

The regressions keep their scope too. A constituent plot computes the active side only, and a well plot computes side 0 and then side 1. I write that as one loop over the sides with a condition, placed after all reads have succeeded. That placement matters, since computing a regression from a partly read document is pointless when the document is about to be put back.

The restore goes back to the start of RefreshView and no further. If a caller has already stored new date selections in the document before calling, those are part of `before` and stay there. In a well plot that means MajorItemDateSelections keeps the caller's value while the lines get their earlier DateSelections back. The false result is what lets such a caller undo its own assignment, and RefreshView cannot do that for it, because it never sees the older value.

A failed rescale remains a different thing from a failed read. When the given axes cannot be used, `ok` becomes false, the axes stay and the plot is still painted. Only a later failed read of the dates takes them back, since it restores the whole document. The comment on the axes step says that painting always follows, so it needs that exception spelled out, and the comment above the function has to say that either kind of read can return early.

For callers, the visible differences are confined to a "Dates" refresh in which a read fails: a message appears, the later lines are not read, nothing is repainted and the result is false. The callers I know of pass "Database" or pass "Axes" with settings, and for those texts the reads, their order and the results do not change. A "Dates" refresh whose reads all succeed also does the same work in the same order as before.

A test should script a source that fails for the second of several lines in a well plot, call RefreshView with "Dates", and expect false, exactly one message, and the earlier DateSelections and samples on every line. A second case should pass axes together with "Dates" and expect the earlier PlotInfo and the earlier off-scale entries after the failure. A third should cover the constituent plot, both with a failing current line and with a current line out of range, where the latter still paints without any message.

@@ -54,6 +54,29 @@
 [[nodiscard]] QRect pixels(const TimeChildLayout::Box& b)
 {
     return Twips::toPixels(b.Left, b.Top, b.Width, b.Height);
+}
+
+// Every line of the document as (side, line number), side 0 first.
+[[nodiscard]] QList<QPair<int, int>> AllLines(const PlotDocument& document)
+{
+    QList<QPair<int, int>> lines;
+    for (int side : {0, 1})
+        for (int line = 1; line <= document.TimeSeriesCount[std::size_t(side)]; ++line)
+            lines.append(QPair<int, int>(side, line));
+    return lines;
+}
+
+// The lines a change of date selections reads again, as AllLines gives them: in a constituent
+// plot the current line of the given side, or none when it is out of range; in a well plot all.
+[[nodiscard]] QList<QPair<int, int>> LinesForNewDates(
+    const PlotDocument& document, int side, int current)
+{
+    if (!document.ConGraph)
+        return AllLines(document);
+    QList<QPair<int, int>> lines;
+    if (current >= 1 && current <= document.TimeSeriesCount[std::size_t(side)])
+        lines.append(QPair<int, int>(side, current));
+    return lines;
 }
 
 } // namespace
@@ -398,10 +421,10 @@
 {
     // Every line of both sides is reloaded in order; the first failure stops the loop and returns
     // false.
-    for (int side : {0, 1})
-        for (int line = 1; line <= Document.TimeSeriesCount[std::size_t(side)]; ++line)
-            if (!LoadLine(side, line, true, error))
-                return false;
+    const QList<QPair<int, int>> lines = AllLines(Document);
+    for (const auto& [side, line] : lines)
+        if (!LoadLine(side, line, true, error))
+            return false;
     return true;
 }
 
@@ -414,8 +437,9 @@
 }
 
 // The steps can combine in a fixed order: a Database requery, then new axes, then a Dates reload,
-// then painting. False means a failed requery, which returns before painting, or an axis rescale
-// that failed.
+// then painting. False means a requery that CheckSite stopped, a failed read of either kind, or an
+// axis rescale that failed. The first two return before painting, and a failed read also undoes
+// the steps before it and is told once.
 bool frmTimeChild::RefreshView(const QString& what, const PlotInfo* axes)
 {
     bool ok = true;
@@ -444,26 +468,36 @@
     };
     // A failed read leaves the plot as it was before the command.
     const PlotDocument before = Document;
+    // True once the off-scale list shows the entries of the given axes.
+    bool newAxesListed = false;
+    // The one way out after a failed read, of a requery and of new dates alike.
+    auto giveUp = [&](const QString& error) {
+        Document = before;
+        // The list goes back with the axes it was made for.
+        if (newAxesListed)
+            ShowOffScale(TimeSeriesBase::OffScaleEntries(Document));
+        ReportFailure(error);
+        return false;
+    };
     if (what.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
         // A true result from CheckSite stops the requery before anything is read.
         if (CheckSite(QStringLiteral("a database requery")))
             return false;
         QString error;
-        if (!LoadAll(&error)) {
-            Document = before;
-            ReportFailure(error);
-            return false;
-        }
+        if (!LoadAll(&error))
+            return giveUp(error);
         regression(0);
         regression(1);
         tail();
     }
     if (axes) {
         // The given axes replace PlotInfo. Units are set before the rescale and set again after it
-        // succeeds; on failure the given axes stay and painting still follows.
+        // succeeds; when the rescale fails, the given axes stay and painting still follows,
+        // unless a failed read of new dates then puts the whole plot back.
         info = *axes;
         units();
         if (TimeSeriesBase::RescaleAxes(Document.TimeSeriesLines, Document.ScatterLines, info)) {
+            newAxesListed = true;
             units();
             ShowOffScale(TimeSeriesBase::OffScaleEntries(Document));
         } else {
@@ -472,24 +506,23 @@
     }
     if (what.compare(QLatin1String("Dates"), Qt::CaseInsensitive) == 0) {
         // A constituent plot reloads only the active side's current line, when it is in range. A
-        // well plot gives every line the major item's date selections and reloads them all. Load
-        // failures are not checked on this path.
-        if (Document.ConGraph) {
-            const int side = ActiveLegend;
-            const int line = CurrentLine[std::size_t(side)];
-            if (line >= 1 && line <= counts[std::size_t(side)])
-                LoadLine(side, line, false, nullptr);
-            regression(side);
-        } else {
-            for (int side : {0, 1})
-                for (int line = 1; line <= counts[std::size_t(side)]; ++line) {
-                    Document.TimeSeriesLines(side, line).DateSelections
-                        = Document.MajorItemDateSelections;
-                    LoadLine(side, line, false, nullptr);
-                }
-            regression(0);
-            regression(1);
+        // well plot gives every line the major item's date selections and reloads them all. The
+        // first line that cannot be read ends the refresh, as it ends a requery.
+        const bool wellPlot = !Document.ConGraph;
+        const QList<QPair<int, int>> lines = LinesForNewDates(
+            Document, ActiveLegend, CurrentLine[std::size_t(ActiveLegend)]);
+        QString error;
+        for (const auto& [side, line] : lines) {
+            if (wellPlot)
+                Document.TimeSeriesLines(side, line).DateSelections
+                    = Document.MajorItemDateSelections;
+            if (!LoadLine(side, line, false, &error))
+                return giveUp(error);
         }
+        // Only the sides whose lines were up for reading get a new regression.
+        for (int side : {0, 1})
+            if (wellPlot || side == ActiveLegend)
+                regression(side);
         tail();
     }
     Form_Paint();
